The .cine folder tests leave gaps in what they prove about frame times and downloads. In every test take, the recorded camera times stay inside the trigger's own second, so wrong seconds could go unnoticed. Only the first take is downloaded, so a monochrome take without recorded times is never checked after a download.

Please cover a take whose camera times run into the next second, both as served and as downloaded. Check the download of every readable file: frames, times, picture size, colour layout, name and trigger, plus exposures where the file records them.

The weakness starts in write_take. It sets w.triggerFrac to 0x40000000 for every take, which is a quarter of a second. The recorded camera times start at that fraction and advance by 6442451 units of 2^-32 s per frame, about 1.5 ms. The comment beside the computation admits the consequence: about 500 frames are needed before the fraction carries into the seconds, and the 26-frame take never gets there.

Concretely, the last frame of a.cine has index 25 and frame number 20. Its fraction is 1073741824 plus 161061275 plus a wobble of 1000, which gives 1234804099, or about 0.2875 s. The high half of frac is zero, so secs equals w.triggerSecs there and for every earlier frame. The download check on r.frameTime(i).secs therefore compares against one constant. A client that copied the trigger's seconds into every frame and took only the fraction from the records would pass it.

The second gap is in DownloadRoundTripsTheFile, which downloads index 0 and compares everything with takes_[0]. The monochrome take is served and checked over the data connection, but it never goes through phantom_download_clip. It is the more awkward of the two. It is 66 pixels wide, so a packed row takes 82.5 bytes and a whole frame 2640. It also has no recorded times, so the station has to derive them from the trigger and the rate.

For the missing carry I want a third readable take instead of a different start for a.cine. The test pins a.cine's trigger fraction as 250000 µs, and times that stay within one second are still a useful plain case. Making a.cine long enough to carry would take roughly 500 frames of 256 x 160, which is a lot of rendering and transfer for one boundary. Starting a short take near the end of a second reaches the same boundary cheaply.

write_take therefore has to honour the trigger fraction of the TakeSpec it receives. The field already exists as triggerFracUs, and cine::trigger_fraction turns microseconds into units of 2^-32 s. Using that field is better than giving write_take another parameter, because the take's description then holds its whole trigger time. Takes a and b now have to state 250000 explicitly, since the field defaults to 0 and the built-in take that a copies may carry another value. The conversion of 250000 gives exactly 0x40000000, so the files for a and b keep the trigger they have now.

The new take's start needs some care. Some microsecond values, such as 990000, have no exact representation in units of 2^-32 s. Reading such a value back could give one microsecond less, depending on how the station rounds. I choose 984375 µs, which is 63/64 s and converts to exactly 0xFC000000. The station's trigtime.frac can then be compared as text, just as it is for a.cine, and the trigger fraction of a downloaded file can be compared for equality.

With that start, 67108864 units remain until the next second. At index 10, which is frame 2, the fraction is 4227858432 plus 64424510 plus 4000, or 4292286942, still in the trigger's second. At index 11, which is frame 3, the sum is 4298727393. That passes 2^32, so the stored fraction becomes 3760097 and secs becomes triggerSecs + 1. A 24-frame take from -8 to 15 has frames on both sides, and neither neighbour lies close enough to the boundary for record rounding to move it across.

The fixture should also state this property. If someone later changes the frame spacing or shortens the take, the tests would keep passing while no longer covering the carry. An assertion in SetUp that the last frame's seconds are one more than the first frame's makes such a change fail at once.

The file is named e.cine, after the two unusable files c.cine and d.cine. The present expectations already match fc0 to a.cine and fc1 to b.cine, so the station probably numbers the takes in name order and e.cine becomes fc2. Its name and trigger fraction are checked there directly. The counts from mag.takes and phantom_refresh_clips go from 2 to 3, and they still prove that the damaged file, the truncated copy and the text file are left out.

Both tests now need the same expected time. The served-times check computes it inline, with a literal 2500 as the rate for the take without recorded times. Copying that into the download check would leave two versions to keep in step. I move it into a small helper that returns the recorded time when the file has one, and otherwise the trigger plus the frame number divided by the take's own frame rate. For frame 9 of b.cine both forms give 3.6 ms after the trigger, so the served check loses nothing. The exposure comparison stays in the test, because only files with recorded times have exposures to compare.

The download test then loops over all the takes and writes each copy under its own name in the out folder. The existing comparisons of frames, numbering, exact seconds and the fraction within 2 units stay as they are, now applied to both takes with recorded times. For b.cine the fraction tolerance does not suit, since the station derives the time from the rate and rounds it for the record. There I use the 2 µs bound that the served-times check already applies.

A downloaded file carries more than frames and times, so I also compare width, height, colour layout, take name and trigger with what was written. Comparing imageSize with the stored frame size before any frame is read makes a wrong geometry show up as one clear failure. I leave the frame rate out of the direct comparison, because it travels as text and I would have to check how many digits survive.

Exposures belong in the download check as well. The served-times test already accepts them within 1 unit after convert_time_records, and that conversion exists to produce the .cine file's time and exposure words. The download probably stores the converted value unchanged, so the same tolerance applies. The test first asserts that the file has an exposure block, since exposures() is empty without one and indexing it would be invalid.

The download's take index should match the station's take number, as it does for index 0 today. The name and frame comparisons would expose a mix-up at once. Since the loop reuses the same assertions for three files, a SCOPED_TRACE with the take number tells which download failed. The test's name stays, so any filter that selects it keeps working.

@@ -51,8 +51,9 @@
     s.firstImage = static_cast<int32_t>(take.firstFrame);
     s.imageCount = static_cast<uint32_t>(take.frame_count());
     w.triggerSecs = static_cast<uint32_t>(take.triggerSecs);
-    // The station reports this as trigtime.frac 250000 (µs), as ServesTheReadableFiles checks.
-    w.triggerFrac = 0x40000000u;  // a quarter second
+    // The takes here trigger on multiples of 1/64 s: those convert to units of 2^-32 s without a
+    // remainder, so the station reports the same microseconds as trigtime.frac.
+    w.triggerFrac = cine::trigger_fraction(take.triggerFracUs);
     cine::Writer writer;
     // For b.cine (withTimes false) the tests expect times derived from the trigger and the rate
     // instead of the recorded ones.
@@ -70,7 +71,8 @@
                               static_cast<uint64_t>((f * f) % 7) * 1000;
         // The fraction can pass 2^32, so its high bits carry into the seconds and only the low 32
         // bits are kept. 6442451 / 2^32 is about 1.5 ms, so from a start of 0.25 s it takes about
-        // 500 frames to carry; the 26-frame take here never does.
+        // 500 frames to carry, and a.cine never does. e.cine starts 1/64 s before the next second
+        // and carries at index 11.
         const uint32_t secs = w.triggerSecs + static_cast<uint32_t>(frac >> 32);
         // 429497 is about 1e-4 × 2^32, so the exposure uses the same 1/2^32-second units as the
         // fraction. f & 3 adds up to three steps of about 1 µs, and it stays 0 to 3 for negative
@@ -87,8 +89,24 @@
     return w;
 }
 
-// The directory holds four .cine files and a text file, but only a.cine and b.cine are readable,
-// so the station must list exactly two takes.
+// A stored time as one number: seconds plus a fraction in units of 2^-32 s. In long double, so
+// that 32 bits of fraction are not lost next to about 1.7e9 seconds.
+long double as_seconds(uint32_t secs, uint32_t frac) {
+    return secs + frac / 4294967296.0L;
+}
+
+// The time that the station and a download must give for the frame at index of a written take:
+// the recorded camera time when the file has one, else trigger + frame number / rate.
+long double expected_time(const WrittenTake& w, size_t index) {
+    if (w.withTimes) return as_seconds(w.secs[index], w.fracs[index]);
+    // Frame 9 of b.cine, for example, is 9 / 2500 s = 3.6 ms after the trigger.
+    const int64_t number = w.setup.firstImage + static_cast<int64_t>(index);
+    return as_seconds(w.triggerSecs, w.triggerFrac) +
+           number / static_cast<long double>(w.setup.frameRate);
+}
+
+// The directory holds five .cine files and a text file, but only a.cine, b.cine and e.cine are
+// readable, so the station must list exactly three takes.
 class StationCineFolder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -97,6 +115,7 @@
         a.name = "Archive Splash";
         a.firstFrame = -5;
         a.lastFrame = 20;
+        a.triggerFracUs = 250000;
         takes_.push_back(write_take(dir_ + "/a.cine", a, true));
         // A default TakeSpec with only these fields changed. The rate 2500 is the one the time
         // check divides by for this take.
@@ -109,7 +128,20 @@
         b.lastFrame = 9;
         b.rate = 2500;
         b.triggerSecs = 1714060000;
+        b.triggerFracUs = 250000;
         takes_.push_back(write_take(dir_ + "/b.cine", b, false));
+        // Triggered 1/64 s before a full second, so that its camera times run into the next one.
+        station::TakeSpec e;
+        e.name = "Second Turn";
+        e.width = 64;
+        e.height = 48;
+        e.firstFrame = -8;
+        e.lastFrame = 15;
+        e.triggerSecs = 1714063600;
+        e.triggerFracUs = 984375;
+        takes_.push_back(write_take(dir_ + "/e.cine", e, true));
+        // The take is only worth having while it has frames on both sides of the second.
+        ASSERT_EQ(takes_[2].secs.front() + 1, takes_[2].secs.back());
         // Not takes: a damaged file, a truncated copy, something else.
         std::ofstream(dir_ + "/c.cine") << "not a cine file at all";
         // d.cine is a.cine cut to half its length, so it must be skipped even though it starts
@@ -125,13 +157,15 @@
     std::vector<WrittenTake> takes_;
 };
 
-// The expected values show fc0 answering for a.cine and fc1 for b.cine. The count of 2 shows that
-// c.cine, d.cine and notes.txt were left out.
+// The expected values show fc0 answering for a.cine, fc1 for b.cine and fc2 for e.cine. The count
+// of 3 shows that c.cine, d.cine and notes.txt were left out.
 TEST_F(StationCineFolder, ServesTheReadableFiles) {
     testsupport::StationProcess st({"", {"--cine-dir", dir_}, ""});
     ASSERT_TRUE(st.ready()) << st.error();
     const std::string addr = st.address();
-    EXPECT_EQ(ph16_value(stationtest::ask(addr, "get mag.takes"), "takes"), "2");
+    EXPECT_EQ(ph16_value(stationtest::ask(addr, "get mag.takes"), "takes"), "3");
+    EXPECT_EQ(ph16_value(stationtest::ask(addr, "get fc2"), "name"), "Second Turn");
+    EXPECT_EQ(ph16_value(stationtest::ask(addr, "get fc2.trigtime.frac"), "frac"), "984375");
 
     const std::string fc0 = stationtest::ask(addr, "get fc0");
     EXPECT_NE(fc0.find("STR"), std::string::npos);
@@ -182,17 +216,10 @@
                              times);
         ASSERT_EQ(times.size(), size_t(count));
         for (int64_t i = 0; i < count; ++i) {
-            // Both sides are compared as seconds plus a 2^32 fraction in long double, so that 32
-            // bits of fraction are not lost next to about 1.7e9 seconds.
-            const long double got = times[i].secs + times[i].frac / 4294967296.0L;
-            long double want;
+            const long double got = as_seconds(times[i].secs, times[i].frac);
+            const long double want = expected_time(w, size_t(i));
             if (w.withTimes) {
-                want = w.secs[i] + w.fracs[i] / 4294967296.0L;
                 EXPECT_NEAR(double(times[i].exposure), double(w.exposures[i]), 1.0) << i;
-            } else {
-                // For take b, frame i is expected at the trigger (0.25 s past triggerSecs) plus i
-                // / 2500 s; frame 9, for example, is 3.6 ms later.
-                want = w.triggerSecs + w.triggerFrac / 4294967296.0L + (first + i) / 2500.0L;
             }
             // The tolerance is 2 µs.
             EXPECT_NEAR(double(got - want), 0.0, 2e-6) << "take " << t << " frame " << i;
@@ -200,31 +227,56 @@
     }
 }
 
-// A full client download of take 0 (a.cine) must read back with the same numbering, frames and
-// per-frame times. The output goes under dir_, so TearDown removes it.
+// A full client download of each readable file must read back with the same picture format, name,
+// trigger, numbering, frames and per-frame times, and with the exposures the file recorded. The
+// output goes under dir_, so TearDown removes it.
 TEST_F(StationCineFolder, DownloadRoundTripsTheFile) {
     testsupport::StationProcess st({"", {"--cine-dir", dir_}, ""});
     ASSERT_TRUE(st.ready()) << st.error();
     set_station_ip(st.address().c_str());
-    // Returns the number of clips the station offers, which is the two readable files.
-    ASSERT_EQ(phantom_refresh_clips(), 2);
-    const std::string out = dir_ + "/out/copy.cine";
+    // Returns the number of clips the station offers, which is the three readable files.
+    ASSERT_EQ(phantom_refresh_clips(), 3);
     std::filesystem::create_directories(dir_ + "/out");
-    ASSERT_EQ(phantom_download_clip(0, out.c_str(), nullptr), 0);
-    cine::Reader r;
-    std::string error;
-    ASSERT_TRUE(r.open(out, error)) << error;
-    ASSERT_EQ(r.imageCount(), takes_[0].frames.size());
-    EXPECT_EQ(r.firstImage(), takes_[0].setup.firstImage);
-    std::vector<uint8_t> frame(r.imageSize());
-    for (uint32_t i = 0; i < r.imageCount(); ++i) {
-        ASSERT_TRUE(r.readFrame(i, frame.data(), error)) << error;
-        EXPECT_EQ(frame, takes_[0].frames[i]) << "frame " << i;
-        // Seconds must match exactly. Only the fraction passes through the coarser units of the
-        // records.
-        EXPECT_EQ(r.frameTime(i).secs, takes_[0].secs[i]);
-        // The 12-byte records carry 1/65536 µs: the fraction comes back within a unit or so.
-        EXPECT_NEAR(double(r.frameTime(i).frac), double(takes_[0].fracs[i]), 2.0);
+    for (size_t t = 0; t < takes_.size(); ++t) {
+        SCOPED_TRACE("take " + std::to_string(t));
+        const WrittenTake& w = takes_[t];
+        const std::string out = dir_ + "/out/copy" + std::to_string(t) + ".cine";
+        ASSERT_EQ(phantom_download_clip(static_cast<int32_t>(t), out.c_str(), nullptr), 0);
+        cine::Reader r;
+        std::string error;
+        ASSERT_TRUE(r.open(out, error)) << error;
+        EXPECT_EQ(r.width(), w.setup.width);
+        EXPECT_EQ(r.height(), w.setup.height);
+        EXPECT_EQ(r.cfa(), w.setup.cfa);
+        EXPECT_EQ(r.setup().takeName, w.setup.takeName);
+        EXPECT_EQ(r.triggerSecs(), w.triggerSecs);
+        EXPECT_EQ(r.triggerFrac(), w.triggerFrac);
+        ASSERT_EQ(r.imageCount(), w.frames.size());
+        EXPECT_EQ(r.firstImage(), w.setup.firstImage);
+        ASSERT_EQ(r.imageSize(), w.frames[0].size());
+        ASSERT_TRUE(r.hasTimes());
+        if (w.withTimes) {
+            ASSERT_TRUE(r.hasExposures());
+        }
+        std::vector<uint8_t> frame(r.imageSize());
+        for (uint32_t i = 0; i < r.imageCount(); ++i) {
+            ASSERT_TRUE(r.readFrame(i, frame.data(), error)) << error;
+            EXPECT_EQ(frame, w.frames[i]) << "frame " << i;
+            const cine::TimeWords time = r.frameTime(i);
+            if (w.withTimes) {
+                // Seconds must match exactly. Only the fraction passes through the coarser units
+                // of the records.
+                EXPECT_EQ(time.secs, w.secs[i]) << "frame " << i;
+                // The 12-byte records carry 1/65536 µs: the fraction comes back within a unit or
+                // so.
+                EXPECT_NEAR(double(time.frac), double(w.fracs[i]), 2.0) << "frame " << i;
+                EXPECT_NEAR(double(r.exposures()[i]), double(w.exposures[i]), 1.0) << "frame " << i;
+            } else {
+                // Derived by the station: the same 2 µs as for the times it serves.
+                const long double got = as_seconds(time.secs, time.frac);
+                EXPECT_NEAR(double(got - expected_time(w, i)), 0.0, 2e-6) << "frame " << i;
+            }
+        }
     }
 }
 
